The box that reports unwritten files at close should say where the tool's folder belongs when the file lies under Program Files. Today that check misses a path that spells the folder by its 8.3 short name, such as `C:\PROGRA~1\Tools\tool.dat`, so the user gets the refusal without the advice that would solve it. It also takes a file that is itself called "Program Files" for one inside that folder. Please recognise the short names `PROGRA~1` and `PROGRA~2` directly below a drive, and judge by the folders of the path, not by the file's own name. The way paths are broken into lines must stay as it is.

`UnderProgramFiles` decides whether a path lies where Windows keeps installed programs away from users' writing. It splits the path with `PathParts(path, false)` and returns true as soon as one part equals "Program Files" or "Program Files (x86)", ignoring ASCII case. `ReportWriteFailures` probably uses that answer, together with the kind of error, to decide whether to add `kToolFolderAdvice`. A wrong answer here therefore means advice that is missing when it is needed, or advice that points at the wrong cause.

The first fault is that only the long spellings are known. A program started through an 8.3 path can get that same spelling back as its own path, and the preset file's path is the executable's path with its extension replaced by ".dat". A tool started as `C:\PROGRA~1\Tools\tool.exe` can thus end up with a preset path that never contains the words "Program Files". The user is in the very situation the advice is written for, and the check does not notice.

With `C:\PROGRA~1\Tools\tool.dat`, the present split gives "C:", "PROGRA~1", "Tools" and "tool.dat". None of the four equals either long name, so the result is false. Under the new lines "C:" is a drive, the next folder is "PROGRA~1", and the result is true. The long spelling `C:\Program Files\Tools\tool.dat` gives true before and after, because the long names are still compared in the same way.

The second fault is that the loop looks at every part, the last one included. For `D:\Work\Program Files`, where the last name is a file without an extension, the present code returns true although the file sits in `D:\Work`. With the new lines the loop stops at the first part that no separator follows, and the result is false. Such a file name is unlikely, but the question is about the folders a file is in, so its own name has no place in the answer.

A short name says less than a long one, so I do not accept it just anywhere. Windows makes up 8.3 names separately in each folder, so `PROGRA~1` deep inside a user's own tree may stand for any long name that begins with those letters. I count it only when the part before it is a drive name, that is, two bytes of which the second is a colon. `D:\Work\PROGRA~1\tool.dat` therefore stays false. I also leave out `PROGRA~3`, because at the root of a 64-bit system it normally belongs to ProgramData, while the first two numbers normally belong to the two Program Files folders.

I keep the long names valid at any depth, as they are today. Restricting them to the root of a drive would be stricter, but it would change the result for paths that are recognised now, for instance a Windows drive seen through a Unix-style path such as `/drive_c/Program Files/tool.dat`. Nothing in the present problem asks for that.

The other obvious route is to ask the file system for the long form of the path, for example with `std::filesystem::canonical`. I decide against it, because it touches the disk while a write failure is being reported, it can itself fail on a place that refuses access, and it also follows links. The two short names are a small and fixed set, and comparing them keeps the check a pure function of the text.

To leave out the file's name, the check must know which parts are folders. Looking at the last byte of a part that keeps its separator would not be safe, because a Shift-JIS character may have 5C as its trail byte, and a file name ending in such a character would look like a folder. `PathParts` already skips trail bytes, so it is the right place to record the fact. I let it return each part as a small struct with the bare `name` and the `text` as it stands in the path, and a part is a folder exactly when `text` is longer than `name`. The `keepSeparators` flag then has no purpose, since both forms come from one pass.

`BreakPath` is the other user of `PathParts`, and it has to follow the new return type. It reads `text`, which is the same substring it receives today with `keepSeparators` set to true. Its condition on `kLineBytes` and its running count keep the same values, so line breaks fall where they fall now. The comment over `PathParts` speaks of folder names although the last part can be the file's, so I correct it as well.

A test should drive the form with a refused write and look for the advice in the message. It should appear for `C:\PROGRA~1\...`, for `c:\progra~2\...` in lower case, and for both long names. It should be absent for `D:\Work\PROGRA~1\tool.dat`, for `C:\PROGRA~3\tool.dat` and for a file named "Program Files" in an ordinary folder. One long path with a double-byte character whose trail byte is 5C is worth checking too, to pin down that the split and the line breaks have not moved.

@@ -11,10 +11,18 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The folder names of a Shift-JIS path, split at "\" and "/" but never at a
+// One name in a path: a folder's when a separator follows it, else the file's.
+struct TPathPart {
+  std::string_view name;  // without the separator
+  std::string_view text;  // as it stands in the path, with the separator if one follows
+
+  bool IsFolder() const { return text.size() > name.size(); }
+};
+
+// The names in a Shift-JIS path, split at "\" and "/" but never at a
 // trail byte 5C inside a double-byte character.
-std::vector<std::string_view> PathParts(std::string_view path, bool keepSeparators) {
-  std::vector<std::string_view> parts;
+std::vector<TPathPart> PathParts(std::string_view path) {
+  std::vector<TPathPart> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
@@ -22,10 +30,10 @@
       continue;
     }
     if (path[i] != '\\' && path[i] != '/') continue;
-    parts.push_back(path.substr(start, i - start + (keepSeparators ? 1 : 0)));
+    parts.push_back({path.substr(start, i - start), path.substr(start, i - start + 1)});
     start = i + 1;
   }
-  if (start < path.size()) parts.push_back(path.substr(start));
+  if (start < path.size()) parts.push_back({path.substr(start), path.substr(start)});
   return parts;
 }
 
@@ -38,10 +46,28 @@
   return true;
 }
 
-// Where Windows keeps installed programs away from users' writing.
+// A drive as the first name of a path gives it: "C:".
+bool IsDrive(std::string_view name) { return name.size() == 2 && name[1] == ':'; }
+
+bool IsProgramFilesName(std::string_view name) {
+  return EqualsNoCase(name, "Program Files") || EqualsNoCase(name, "Program Files (x86)");
+}
+
+// The 8.3 names the two folders normally have at the root of a drive; "PROGRA~3"
+// is normally ProgramData there. In any other folder they may stand for anything.
+bool IsProgramFilesShortName(std::string_view name) {
+  return EqualsNoCase(name, "PROGRA~1") || EqualsNoCase(name, "PROGRA~2");
+}
+
+// Where Windows keeps installed programs away from users' writing. Only the
+// folders of the path count, not the file's own name.
 bool UnderProgramFiles(std::string_view path) {
-  for (std::string_view part : PathParts(path, false)) {
-    if (EqualsNoCase(part, "Program Files") || EqualsNoCase(part, "Program Files (x86)")) return true;
+  bool belowDrive = false;  // the name before this one was a drive
+  for (const TPathPart& part : PathParts(path)) {
+    if (!part.IsFolder()) break;
+    if (IsProgramFilesName(part.name)) return true;
+    if (belowDrive && IsProgramFilesShortName(part.name)) return true;
+    belowDrive = IsDrive(part.name);
   }
   return false;
 }
@@ -52,13 +78,13 @@
   constexpr std::size_t kLineBytes = 60;
   std::string text;
   std::size_t lineBytes = 0;
-  for (std::string_view part : PathParts(path, true)) {
-    if (lineBytes > 0 && lineBytes + part.size() > kLineBytes) {
+  for (const TPathPart& part : PathParts(path)) {
+    if (lineBytes > 0 && lineBytes + part.text.size() > kLineBytes) {
       text += "\r\n";
       lineBytes = 0;
     }
-    text += part;
-    lineBytes += part.size();
+    text += part.text;
+    lineBytes += part.text.size();
   }
   return text;
 }
